The tests for `UnixSignals` only check endings that the event loop brings about. Nothing covers `tryEnding()`, which the measuring loop depends on at full rate, and `endNow()` is called only after the ending has already run, where it has nothing left to do. A regression in either could lose a reading or leave the program running after SIGTERM. Please cover both: an ending at the end of a measuring cycle, held back while busy and immediate once idle; an immediate ending while still busy, which happens only once; and no ending at all when no signal has come.

`UnixSignals` offers three routes to the ending once a signal is in. The event loop gets there by itself when `busy` turns false or the maximum wait runs out, `tryEnding()` is meant for the end of a measuring cycle, and `endNow()` ends at once. The header says why the second route exists: at full rate the event loop is hardly ever reached between two cycles. The existing ending test exercises only the first route properly.

The gap shows in the last lines of `endingWaitsForIdle`. `QTRY_COMPARE(ended, 1)` spins the event loop until the ending has run, and only then does the test call `u.endNow()` and compare `ended` with 1 again. That proves `endNow()` does not end twice, but an `endNow()` with an empty body would pass just as well. `tryEnding()` is not called in that test at all.

Take the row "idle again", with 60000 ms and `staysBusy` false. Today `ended` is 0 while `busy` is true, then `busy` becomes false and the event loop brings the count to 1. If `tryEnding()` were broken, this row would not notice. I add a row with the same two values and a third column, `cycleEnds`, set to true. In that row `tryEnding()` is called while `busy` is still true and `ended` must stay 0; after `busy` becomes false it is called again and `ended` must be 1 straight away.

The second check has to be a plain `QCOMPARE`, placed before the existing `QTRY_COMPARE`. The `QTRY_` form processes events, so the object's own waiting could supply the ending and hide a `tryEnding()` that does nothing. No events are processed between the assignment to `busy` and the plain comparison, so only the direct call can have raised the count. The `QTRY_COMPARE` stays for the two existing rows, which still depend on the loop.

A column suits this case better than a separate test, because the setup, the signal and the wait for `received()` are identical and only the trigger differs. The two existing rows get false in the new column and run exactly the steps they run now. I do not turn the column on for "busy for good": its limit is 200 ms, and on a slow machine that time could pass before the call is made, so an expectation of 0 would be fragile. With 60000 ms the limit plays no part.

`endNow()` gets its own test, because its contract differs in the point that matters. The header makes `tryEnding()` depend on nothing being busy, whereas `endNow()` depends only on a signal having come and the ending not having run. So the test keeps `busy` true with the 60000 ms limit, raises SIGINT, waits for `received()` and sees `ended` at 0. One call to `endNow()` must then give 1, although `busy` is still true. While the signal is fresh I also compare `receivedSignal()` with SIGINT; since only one signal is raised there, the expected value is not in doubt.

That test also has to show that the early ending is final. After `endNow()` I set `busy` to false, call `tryEnding()` and let the event loop run for 100 ms with `QTest::qWait`. This is when a second ending would be most likely, because every condition for the other two routes now holds. The class probably retries on a timer, given its `m_retry` member, and I do not know the interval, so the 100 ms is a reasonable chance for a stray retry and not a proof against every delay. The direct `tryEnding()` call needs no such wait.

The remaining case is the one without a signal. A measuring loop that calls `tryEnding()` after each cycle calls it mostly when nothing has come in, so ending there would stop a healthy program. The new test uses a `busy` function that always returns false, which removes the only other reason to hold back. It calls `tryEnding()` and `endNow()`, processes events once, and expects `ended` to be 0, no `terminationRequested`, `received()` false and `receivedSignal()` equal to 0. I put it first among the slots, since it describes the state before the signals in the other tests arrive.

In the tests that do raise a signal, I wait for `received()` before calling either method directly. The handler only writes to a pipe, and whether the direct calls read that pipe themselves is not something the header settles, so I do not make a test depend on it. All of the expectations follow from the header's comments and its initial values, and every check that exists today stays in place.

@@ -11,6 +11,23 @@
     Q_OBJECT
 
 private slots:
+    // Without a signal nothing ends the program, even when it is idle and asked to end.
+    void noEndingWithoutSignal()
+    {
+        UnixSignals u;
+        QVERIFY(u.isInstalled());
+        QSignalSpy spy(&u, &UnixSignals::terminationRequested);
+        int ended = 0;
+        u.setEnding([] { return false; }, [&ended] { ++ended; });
+        u.tryEnding();
+        u.endNow();
+        QCoreApplication::processEvents();
+        QCOMPARE(ended, 0);
+        QCOMPARE(spy.size(), 0);
+        QVERIFY(!u.received());
+        QCOMPARE(u.receivedSignal(), 0);
+    }
+
     // Each of the three arrives on the event loop once; a second one while the program
     // ends is swallowed, not reported again.
     void reportedOnce_data()
@@ -43,13 +60,16 @@
     {
         QTest::addColumn<int>("maxWaitMs");
         QTest::addColumn<bool>("staysBusy");
-        QTest::newRow("idle again") << 60000 << false;
-        QTest::newRow("busy for good") << 200 << true;
+        QTest::addColumn<bool>("cycleEnds");
+        QTest::newRow("idle again") << 60000 << false << false;
+        QTest::newRow("busy for good") << 200 << true << false;
+        QTest::newRow("idle at a cycle's end") << 60000 << false << true;
     }
     void endingWaitsForIdle()
     {
         QFETCH(int, maxWaitMs);
         QFETCH(bool, staysBusy);
+        QFETCH(bool, cycleEnds);
         UnixSignals u;
         bool busy = true;
         int ended = 0;
@@ -57,10 +77,37 @@
         QVERIFY(::raise(SIGTERM) == 0);
         QTRY_VERIFY(u.received());
         QCOMPARE(ended, 0);
+        if (cycleEnds) {
+            u.tryEnding();
+            QCOMPARE(ended, 0); // still busy
+        }
         if (!staysBusy)
             busy = false;
+        if (cycleEnds) {
+            u.tryEnding();
+            QCOMPARE(ended, 1); // at once, without the event loop
+        }
         QTRY_COMPARE(ended, 1);
         u.endNow();
+        QCOMPARE(ended, 1);
+    }
+
+    // Asked to end now, it does not wait for the reading, and it does not end again later.
+    void endNowDoesNotWait()
+    {
+        UnixSignals u;
+        bool busy = true;
+        int ended = 0;
+        u.setEnding([&busy] { return busy; }, [&ended] { ++ended; }, 60000);
+        QVERIFY(::raise(SIGINT) == 0);
+        QTRY_VERIFY(u.received());
+        QCOMPARE(u.receivedSignal(), int(SIGINT));
+        QCOMPARE(ended, 0);
+        u.endNow();
+        QCOMPARE(ended, 1);
+        busy = false;
+        u.tryEnding();
+        QTest::qWait(100); // a retry left running would show here
         QCOMPARE(ended, 1);
     }
 
